The separator choices for dates, times and weeks are described several times over: the entry lists for the boxes, the text written into a placeholder, and the code that recognises the character on reading. These have to agree by position, and nothing but comments says so, so a reordered or extended choice can silently write or read the wrong separator. Please keep each kind's choices in one place that writing, reading and the entry lists share, and let the build fail when that place falls out of step with the enum's order. Existing entries, placeholders and reading results must stay as they are.

The knowledge about separators is spread out. For dates, `DatumTrenner` lists the box entries, `DatumTrennerText` has an array of written texts, `TDateCode::FromLetters` has a conditional chain from character to enum value, and `IsSeparator` repeats the same characters once more. Times and weeks have their own versions of the first three.

What ties these copies together is position. `DatumTrennerText` evaluates `texts[T]`, so the enum value is an array index, and the comments above the entry lists say that they run in step with those arrays. The compiler checks none of this. If two enum values changed places and one array were forgotten, everything would still build, and the dialog entry and the written character would simply disagree.

The reading side has weak spots of its own. In the date reader the chain ends in `dtStd` for whatever it has not matched. That is right today, because the backslash is the only character left over from those `IsSeparator` accepts. A new date separator added to `IsSeparator` and to the text array, but not to the chain, would be written correctly and read back as "[Std]". The time reader casts a position in the string `":/\\|-; "` directly to `TZeitTrenner`, which is a second ordering that must match.

I want one row per choice, holding the enum value, the box entry and the written text. There is one table for each of the three kinds, and the entry lists, the writers and the readers all take their data from it. A single merged table for the three kinds would not work well, because the choices really differ: "[Std]" is written as a backslash in a date but as ";" in a time, where the backslash is a choice of its own, and weeks have no "[Std]" at all.

Storing the enum value in the row may look redundant when it is also the row's index, but it is what makes the order checkable. A small constexpr function, `InEnumOrder`, compares each row's value with its index and compares the number of rows with the last enum value. A `static_assert` per table then turns a mismatch into a build error. The alternative of searching the table by enum value when writing would survive a wrong order, but the box entries would still come out in the wrong order, so I prefer to enforce the order.

The check has a limit that I accept. It takes the "(ohne)" value as the last one, since the three enums end with it. A value inserted before it without a row breaks the build, while a value appended behind it would not be noticed unless the assertion is changed as well. That is still far more than the comments achieve now.

For reading I use a lookup, `FindTrenner`, that returns the row whose character matches, or a null pointer. The row for "(ohne)" has an empty text, so its first char is the terminating null. `CharAt` gives a null character past the end of the text, and a naive comparison would take that for "(ohne)" and let the time reader step over a separator that is not there. The lookup therefore skips rows with an empty text. This also makes the explicit `i < t.size()` test in the time reader unnecessary, because a position past the end never finds a row.

As a first example I take the time letters "hh;mm". Today the reader has consumed both "h" characters, looks at position 2, finds ";" at index 5 of the separators string and casts 5 to `ztStd`. With the table, the same ";" finds the row that holds `ztStd`, and the reader steps past it in the same way. For "hhmm" the character at position 2 is "m". The string search gives -1 today and the table lookup gives a null pointer, so in both cases the separator stays `ztOhne` and the position does not move at that step.

The second example is the week "WW.JJ". The dot is accepted by `IsSeparator`, so it is reported to the week's lambda, but none of the four branches there handles it and `Code.Trenner` keeps `wtOhne`. This has to survive, so the week's lambda assigns only when a row is found. `WocheFormen` has no row for the dot or the backslash, and the result remains `wtOhne`. Turning this into an error or into some other separator would be a change of behaviour that nobody asks for.

This example also decides how `IsSeparator` gets its characters. The scan serves dates and weeks, and the set it accepts today is exactly the six characters of the date choices: blank, dot, slash, backslash, bar and minus. Deriving it from `DatumFormen` gives the same six and removes the fourth copy. Passing each kind's own table into the scan would be tidier in theory, but then a week would stop at the dot instead of treating it as a separator, so I keep the shared set and explain it in a comment.

The three functions `DatumTrennerText`, `ZeitTrennerText` and `WocheTrennerText` stay, each reduced to one table access. Their signatures and results do not change, so the code that composes the letters needs no attention. They still index without a range check, which is fine as long as they get a valid enum value, and the comment keeps saying so. The written text also still goes through `QString::fromLatin1`, including the empty one.

The three public entry lists keep their names and return type too. The pages of the AutoText dialog fill their combo boxes from them, so the entries and their order must be identical: seven for dates, eight for times and five for weeks. I build each list from the entry column in row order. The strings are created at run time instead of through `QStringLiteral`, which costs a few small allocations when a dialog is set up and should not matter.

Some comments lose their truth with this. The description at the top says that an enum's order has to be repeated in a table by hand, and it should now say that the build checks it. The remarks about lists running in step with arrays go away along with the arrays, while the reasons for writing "[Std]" differently in dates and times move next to the tables, where somebody adding a choice will see them.

Tests should pin down that behaviour is unchanged rather than look at the tables. Useful cases are a round trip for every separator of each kind with `Format` set, checking both the letters and the enum value read back, plus the full entry lists in order. The irregular inputs deserve their own checks: "WW.JJ" gives `wtOhne`, "hhmm" gives `ztOhne`, and a time that ends right after "hh" gives `ztOhne` as well. The order itself needs no run-time test, since a table in the wrong order no longer compiles.

@@ -4,16 +4,82 @@
  * and random numbers, FromLetters reads the letters inside the braces, Letters writes them back
  * and Placeholder adds the braces and the type character. Variables and text functions do the same
  * with an instruction text, and both use TCharSelection for their character ranges. Dates and
- * weeks share TValueScan, which sorts letters, offsets and separators into boxes. Separator enums
- * index the text tables here, so a change to an enum's order has to be made in its table too.
+ * weeks share TValueScan, which sorts letters, offsets and separators into boxes. Each kind of
+ * separator has one table with its box entries and written characters, used for lists, writing and
+ * reading alike; the build fails when a table does not follow the order of its enum.
  */
 #include "variables/AutoTextCode.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace AutoTextItems;
+
+namespace {
+
+// One choice of a separator box: its enum value, the entry the box shows and the text written into
+// the letters, which is a single character or empty.
+template <class TTrenner>
+struct TTrennerForm {
+    TTrenner Trenner;
+    const char* Eintrag;
+    const char* Text;
+};
+
+// The backslash is the written form of "[Std]" in a date.
+constexpr TTrennerForm<TDatumTrenner> DatumFormen[] = {
+    {dtPunkt, ".", "."},    {dtMinus, "-", "-"}, {dtSchraeg, "/", "/"}, {dtStrich, "|", "|"},
+    {dtStd, "[Std]", "\\"}, {dtLz, "[Lz]", " "}, {dtOhne, "(ohne)", ""}};
+
+// "[Std]" is written as ";" because the backslash is a choice of its own in a time.
+constexpr TTrennerForm<TZeitTrenner> ZeitFormen[] = {
+    {ztDoppelpunkt, ":", ":"}, {ztSchraeg, "/", "/"},   {ztBackslash, "\\", "\\"}, {ztStrich, "|", "|"},
+    {ztMinus, "-", "-"},       {ztStd, "[Std]", ";"}, {ztLz, "[Lz]", " "},       {ztOhne, "(ohne)", ""}};
+
+// Weeks have no "[Std]" entry.
+constexpr TTrennerForm<TWocheTrenner> WocheFormen[] = {
+    {wtSchraeg, "/", "/"}, {wtStrich, "|", "|"}, {wtMinus, "-", "-"}, {wtLz, "[Lz]", " "}, {wtOhne, "(ohne)", ""}};
+
+// True when there is one row for each enum value up to Last, in enum order, so that a value can be
+// used as the index of its row.
+template <class TTrenner, std::size_t N>
+constexpr bool InEnumOrder(const TTrennerForm<TTrenner> (&Formen)[N], TTrenner Last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(Formen[i].Trenner) != i)
+            return false;
+    }
+    return N == std::size_t(Last) + 1;
+}
+
+static_assert(InEnumOrder(DatumFormen, dtOhne), "DatumFormen must follow TDatumTrenner");
+static_assert(InEnumOrder(ZeitFormen, ztOhne), "ZeitFormen must follow TZeitTrenner");
+static_assert(InEnumOrder(WocheFormen, wtOhne), "WocheFormen must follow TWocheTrenner");
+
+// The row whose written character is C, or nullptr. "(ohne)" is never found: its text is empty, and
+// a null character from past the end of the letters must not be taken for it.
+template <class TTrenner, std::size_t N>
+const TTrennerForm<TTrenner>* FindTrenner(const TTrennerForm<TTrenner> (&Formen)[N], QChar C)
+{
+    for (const TTrennerForm<TTrenner>& form : Formen) {
+        if (form.Text[0] != '\0' && C == QLatin1Char(form.Text[0]))
+            return &form;
+    }
+    return nullptr;
+}
+
+template <class TTrenner, std::size_t N>
+QStringList Eintraege(const TTrennerForm<TTrenner> (&Formen)[N])
+{
+    QStringList liste;
+    for (const TTrennerForm<TTrenner>& form : Formen)
+        liste.append(QString::fromLatin1(form.Eintrag));
+    return liste;
+}
+
+} // namespace
 
 // The positions equal the value numbers TDateCode::FromLetters gives its letters: 0 none, 1 for T,
 // 2 for M, 3 for J.
@@ -25,28 +91,11 @@
 // Same rule as for dates: 1 is the number of the letter W, 2 that of J.
 QStringList AutoTextItems::WocheWerte() { return {QString(), QStringLiteral("Woche"), QStringLiteral("Jahr")}; }
 
-// Runs in step with the table in DatumTrennerText: "[Std]" stands at the place of the backslash,
-// "[Lz]" at that of the blank and "(ohne)" at that of the empty text.
-QStringList AutoTextItems::DatumTrenner()
-{
-    return {QStringLiteral("."),     QStringLiteral("-"),    QStringLiteral("/"),     QStringLiteral("|"),
-            QStringLiteral("[Std]"), QStringLiteral("[Lz]"), QStringLiteral("(ohne)")};
-}
-
-// Runs in step with ZeitTrennerText, where "[Std]" is written as ";" because the backslash is a
-// choice of its own here.
-QStringList AutoTextItems::ZeitTrenner()
-{
-    return {QStringLiteral(":"), QStringLiteral("/"),     QStringLiteral("\\"),   QStringLiteral("|"),
-            QStringLiteral("-"), QStringLiteral("[Std]"), QStringLiteral("[Lz]"), QStringLiteral("(ohne)")};
-}
-
-// Runs in step with WocheTrennerText; weeks have no "[Std]" entry.
-QStringList AutoTextItems::WocheTrenner()
-{
-    return {QStringLiteral("/"), QStringLiteral("|"), QStringLiteral("-"), QStringLiteral("[Lz]"),
-            QStringLiteral("(ohne)")};
-}
+QStringList AutoTextItems::DatumTrenner() { return Eintraege(DatumFormen); }
+
+QStringList AutoTextItems::ZeitTrenner() { return Eintraege(ZeitFormen); }
+
+QStringList AutoTextItems::WocheTrenner() { return Eintraege(WocheFormen); }
 
 namespace {
 
@@ -108,33 +157,18 @@
     return s;
 }
 
-// T is used as an index unchecked, so it must be a valid enum value. The backslash is the written
-// form of dtStd.
-QString DatumTrennerText(TDatumTrenner T)
-{
-    static const char* const texts[] = {".", "-", "/", "|", "\\", " ", ""};
-    return QString::fromLatin1(texts[T]);
-}
-
-// The first seven entries must keep the order of the separators string in TTimeCode::FromLetters,
-// which turns a position directly into the enum value.
-QString ZeitTrennerText(TZeitTrenner T)
-{
-    static const char* const texts[] = {":", "/", "\\", "|", "-", ";", " ", ""};
-    return QString::fromLatin1(texts[T]);
-}
-
-QString WocheTrennerText(TWocheTrenner T)
-{
-    static const char* const texts[] = {"/", "|", "-", " ", ""};
-    return QString::fromLatin1(texts[T]);
-}
-
-bool IsSeparator(QChar C)
-{
-    return C == QLatin1Char(' ') || C == QLatin1Char('.') || C == QLatin1Char('/') || C == QLatin1Char('\\') ||
-           C == QLatin1Char('|') || C == QLatin1Char('-');
-}
+// T is used as a row index unchecked, so it must be a valid enum value here and in the two
+// functions below.
+QString DatumTrennerText(TDatumTrenner T) { return QString::fromLatin1(DatumFormen[T].Text); }
+
+QString ZeitTrennerText(TZeitTrenner T) { return QString::fromLatin1(ZeitFormen[T].Text); }
+
+QString WocheTrennerText(TWocheTrenner T) { return QString::fromLatin1(WocheFormen[T].Text); }
+
+// The characters that close a value in the scan of dates and weeks. Both use those of the date, so
+// a week may also contain "." and the backslash, and each character in WocheFormen must have a row
+// in DatumFormen too.
+bool IsSeparator(QChar C) { return FindTrenner(DatumFormen, C) != nullptr; }
 
 // The scan shared by dates and weeks: letters name values, signed numbers give the current value's offset,
 // separators close a value. Values are indices 1..; 0 is none. A separator fills the separator box after the value
@@ -357,12 +391,8 @@
             }
         },
         [&Code](QChar C, int32_t Slot) {
-            Code.Trenner[Slot] = C == QLatin1Char('.')   ? dtPunkt
-                                 : C == QLatin1Char('-') ? dtMinus
-                                 : C == QLatin1Char('/') ? dtSchraeg
-                                 : C == QLatin1Char('|') ? dtStrich
-                                 : C == QLatin1Char(' ') ? dtLz
-                                                         : dtStd;
+            if (const auto* form = FindTrenner(DatumFormen, C))
+                Code.Trenner[Slot] = form->Trenner;
         });
     // The scan's numbers become the enum directly, so the letter mapping above must keep to the
     // values of TDatumWert; an unfilled box is 0.
@@ -419,10 +449,9 @@
     // Read before the separator, so "hh-2:mm" takes -2 as the hour offset, while the "-" of
     // "hh-mm" has no digit behind it and becomes the separator.
     SignedOffset(t, i, code.Stunden);
-    static const QString separators = QStringLiteral(":/\\|-; ");
-    const qsizetype sep = separators.indexOf(CharAt(t, i));
-    if (i < t.size() && sep >= 0) {
-        code.Trenner = TZeitTrenner(sep); // ";" stands for "[Std]", a blank for "[Lz]"
+    // Past the end CharAt gives a null character, for which no row is found.
+    if (const auto* form = FindTrenner(ZeitFormen, CharAt(t, i))) {
+        code.Trenner = form->Trenner;
         ++i;
     }
     // Skipped without a check and whether or not a separator was found, so "hhmm" is read
@@ -493,14 +522,9 @@
             }
         },
         [&Code](QChar C, int32_t) {
-            if (C == QLatin1Char(' '))
-                Code.Trenner = wtLz;
-            else if (C == QLatin1Char('-'))
-                Code.Trenner = wtMinus;
-            else if (C == QLatin1Char('/'))
-                Code.Trenner = wtSchraeg;
-            else if (C == QLatin1Char('|'))
-                Code.Trenner = wtStrich;
+            // "." and the backslash close a value too but have no row for weeks, so wtOhne stays.
+            if (const auto* form = FindTrenner(WocheFormen, C))
+                Code.Trenner = form->Trenner;
         });
     for (int32_t b = 0; b < 2; ++b)
         Code.Wert[b] = TWocheWert(scan.Boxes[b]);
